The neon panel only comes out right on a square image. On a wide image the bottom rim, its brackets and the lower part of the grid are missing, because the picture is cut off partway down. On a tall image everything below the square is bare dark body. I want panels of any aspect ratio to be complete: a rim on all four sides, brackets in all four corners, a grid of nearly square cells that fills the panel, and one diagonal highlight per loop when animated. Square panels must look exactly as they do now.

paintNeonPanel places every feature in coordinates derived from the image width alone. px is 1.0f / image.width, and both u and v are pixel centres multiplied by px. That keeps pixels square, which is right, but the code then treats 1.0f as the far end of both axes. The edge distance uses 1.0f - u and 1.0f - v, and the bracket test does the same. This holds only when the height equals the width.

A wide image shows the first failure. At 1024 x 512, px is 1/1024 and the last row has v = 511.5/1024, about 0.4995. At the middle of that row, edge is therefore about 0.4995 and rimDist is about 0.4545, so the pixel is nowhere near the rim tube at 0.045. The result is the upper half of a square panel with no lower rim. Nothing signals the problem, because the picture is simply incomplete.

A tall image fails differently. At 512 x 1024, px is 1/512 and v runs to about 1.999. At row 768, v is about 1.501, so 1.0f - v is about -0.501 and edge is negative. The inside mask is a smoothstep starting at 0.06, so it is zero there and removes the grid and its nodes, while rimDist is about 0.546. The lower half is therefore left with little more than the grained body.

The remedy is to let the panel know its own side lengths. I introduce PanelLayout, filled by layoutPanel, in which the shorter side of the image is one unit long. It holds px, the two side lengths, the whole number of grid cells along each side and the matching cell densities. The drawing code then asks the layout where the far edge is instead of assuming 1.0f.

The obvious alternative is to normalise u by the width and v by the height, as paintLaser does. That would put a rim on all four sides, but it would also stretch everything: on a 2:1 image the horizontal rim bars would be half as thick as the vertical ones, and round nodes would become ellipses. The panel depends on even line widths and on a single px for its soft edges, so equal units on both axes are worth keeping. Measuring against the shorter side also keeps the rim at the same share of that side.

Square output has to stay identical, so I take care with the arithmetic. The side lengths come from dividing pixel counts, so a square image gives exactly 1.0f for both. Multiplying the width by px could round to a value just below 1 at some sizes. With sizes of exactly 1, the densities are exactly 4.0f, and the expressions for edge, grid and grain reduce to the values used today.

The grid needs a whole number of cells so that its lines end at the borders as they do on a square. I round four times the side length to the nearest integer. A 1024 x 512 image has sizes 2 and 1, so it gets 8 x 4 cells, and a 768 x 512 image gets 6 x 4. When a side is not a multiple of 0.25, its cells stretch or shrink slightly to fill it, which looks better than a cut cell against one rim. A side is never shorter than one unit, so the count never falls below four.

gridDistance already takes cells per unit as a float and returns a distance in the same units as its coordinate, so it needs no change. I only pass densityU and densityV to it. The line thickness therefore stays the same in panel units even when the cells along one side are slightly stretched.

Node identity needs its own correction. Today the id multiplies the column by 5, which is unique only while rows run from 0 to 4. With more rows, column 0 row 5 and column 1 row 0 would both get id 5 and blink in unison. I multiply by cellsV + 1 instead. On a square panel this factor is still 5, so column 2 row 1 still gives 11 and each node keeps its offset and speed. On a 512 x 1024 panel the factor is 9.

The sweep divides u + v by two, which spans one unit only on a square. On a 512 x 1024 image (u + v) * 0.5f would reach about 1.5, so two bands could be on the panel at once. Dividing by the sum of the side lengths brings the whole diagonal back to one unit, and the phase term still moves the band by exactly one unit per loop. The wrapped distance then has to be multiplied by half that sum, otherwise the highlight would widen on a long panel. On a square that factor is 1, so nothing changes there.

The grain is less conspicuous, but it would betray a long panel. The noise has a period of 8 along u and is sampled at u * 8.0f, so a panel two units wide would show the same streaks twice. I let both periods grow with the side lengths and derive the u density from the rounded period, so the grain still wraps across the width. Along v the sampling rate stays at 2.0f, which is well within the period. For a square, the periods remain 8 and 8.

The brackets can share the rim's measurements. Their cornerU and cornerV are the same two distances that go into edge, and the minimum of the two is edge itself. I name the distances edgeU and edgeV once and use them in both places, so the far side of the panel is defined in one spot and the brackets cannot drift away from the rim.

The function's signature stays as it is. The animated cyan and magenta panels pass a phase with animated set to true, and the still ones pass 0.0f and false, so those calls compile unchanged. Their images are probably square, which I still have to check against the sizes they are created with. The file's opening comment calls the panel square with a 4 x 4 grid, so it has to be reworded too.

A test should first pin a square panel, still and animated, against its present pixels, at a power-of-two size and at an odd size where rounding matters. For 1024 x 512 and 512 x 1024 it should check for a bright pixel about 23 pixels in from the middle of each side, since 0.045 of 512 is about 23. An animated non-square panel should also match at phase 0 and phase 2π within a small tolerance, because the node speeds are still whole numbers and the sweep still travels one unit.

@@ -1,7 +1,8 @@
 /*
- * Paints two procedural textures pixel by pixel into an Image: a square neon panel and a glowing
- * laser slab. The panel layers a noise-grained dark body, an inset rim tube, a 4 x 4 inner grid
- * with nodes at its crossings and corner brackets, then blends them with neon and a whitened "hot"
+ * Paints two procedural textures pixel by pixel into an Image: a neon panel of any aspect ratio and
+ * a glowing laser slab. The panel layers a noise-grained dark body, an inset rim tube, an inner grid
+ * (four cells along the shorter side, as many as fit along the longer one) with nodes at its
+ * crossings and corner brackets, then blends them with neon and a whitened "hot"
  * tint. When animated, the panel's pulse, node blinking and diagonal sweep all use whole multiples
  * of the phase, so phase 2π matches phase 0. The laser pushes domain-warped turbulence and three
  * wobbling filaments into one emission value, then maps it onto a dark-red, orange and white ramp.
@@ -26,16 +27,50 @@
     return std::min(f, 1.0f - f) / cells;
 }
 
+// Proportions of a neon panel in panel units, where the shorter side of the image is 1 long.
+struct PanelLayout {
+    float px;                  // one pixel, the same on both axes
+    float sizeU, sizeV;        // side lengths; both exactly 1 on a square image
+    int cellsU, cellsV;        // whole grid cells along each side
+    float densityU, densityV;  // grid cells per panel unit
+};
+
+// Fits a panel to the image size. Rim, lines, nodes and brackets are measured against the shorter
+// side, so a longer panel gets more grid cells instead of stretched features.
+PanelLayout layoutPanel(int width, int height)
+{
+    const int shortSide = std::min(width, height);
+    PanelLayout panel;
+    panel.px = 1.0f / shortSide;
+    // Dividing the pixel counts, rather than multiplying them by px, makes the shorter side
+    // exactly 1.
+    panel.sizeU = static_cast<float>(width) / shortSide;
+    panel.sizeV = static_cast<float>(height) / shortSide;
+    // Example: 768 x 512 has sides 1.5 and 1 and gets 6 x 4 cells. A side that is no multiple of
+    // 0.25 takes the nearest whole count, and its cells stretch or shrink slightly to fill it.
+    panel.cellsU = static_cast<int>(std::lround(panel.sizeU * 4.0f));
+    panel.cellsV = static_cast<int>(std::lround(panel.sizeV * 4.0f));
+    panel.densityU = panel.cellsU / panel.sizeU;
+    panel.densityV = panel.cellsV / panel.sizeV;
+    return panel;
+}
+
 }  // namespace
 
 void paintNeonPanel(Image& image, const Color& neon, float phase, bool animated, unsigned seed)
 {
-    const Noise metal(seed, 8, 8, 1);
+    const PanelLayout panel = layoutPanel(image.width, image.height);
+    // The noise periods grow with the sides, so the grain does not repeat within a long panel. They
+    // are 8 and 8 on a square one.
+    const int grainPeriodU = static_cast<int>(std::lround(panel.sizeU * 8.0f));
+    const int grainPeriodV = static_cast<int>(std::lround(panel.sizeV * 8.0f));
+    const float grainDensityU = grainPeriodU / panel.sizeU;
+    const Noise metal(seed, grainPeriodU, grainPeriodV, 1);
     const Color hot = mix(neon, Color(1, 1, 1), 0.55f);
     const Color body = neon * 0.035f + Color(0.012f, 0.012f, 0.02f);
     // One pixel step serves both axes, and 1.5 * px keeps line edges about one and a half pixels
     // soft at any resolution.
-    const float px = 1.0f / image.width;
+    const float px = panel.px;
     // The pulse swings between 0.72 and 1.0; a static panel stays at full strength.
     const float pulse = animated ? 0.86f + 0.14f * std::cos(phase) : 1.0f;
 
@@ -44,31 +79,34 @@
             const float u = (x + 0.5f) * px, v = (y + 0.5f) * px;
 
             // Dark brushed body with a faint inner bevel.
-            const float grain = metal.fbm(u * 8.0f, v * 2.0f, 0.0f, 3);
+            const float grain = metal.fbm(u * grainDensityU, v * 2.0f, 0.0f, 3);
             Color c = body * (0.7f + 0.6f * grain);
 
             // Outer rim: a bright tube inset from the edge with a wide halo.
-            const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+            const float edgeU = std::min(u, panel.sizeU - u), edgeV = std::min(v, panel.sizeV - v);
+            const float edge = std::min(edgeU, edgeV);
             const float rimDist = std::fabs(edge - 0.045f);
             // The tube is centred 0.045 in from the nearest edge, with a solid core 0.006 wide on
             // either side.
             const float rimCore = 1.0f - smoothstep(0.006f, 0.006f + 1.5f * px, rimDist);
             const float rimGlow = glow(rimDist, 0.035f);
 
-            // Inner grid, 4 x 4 cells, thinner and dimmer than the rim.
+            // Inner grid, 4 x 4 cells on a square panel, thinner and dimmer than the rim.
             const float inside = smoothstep(0.06f, 0.09f, edge);
-            const float gd = std::min(gridDistance(u, 4.0f), gridDistance(v, 4.0f));
+            const float gd = std::min(gridDistance(u, panel.densityU), gridDistance(v, panel.densityV));
             const float gridCore = (1.0f - smoothstep(0.0025f, 0.0025f + 1.5f * px, gd)) * inside;
             const float gridGlow = glow(gd, 0.02f) * inside;
 
             // Nodes at the grid crossings.
-            const float cu = std::round(u * 4.0f) / 4.0f, cv = std::round(v * 4.0f) / 4.0f;
+            const int column = static_cast<int>(std::lround(u * panel.densityU));
+            const int row = static_cast<int>(std::lround(v * panel.densityV));
+            const float cu = column / panel.densityU, cv = row / panel.densityV;
             const float nd = std::hypot(u - cu, v - cv);
             float nodeLevel = 1.0f;
             if (animated) {
-                // Each crossing gets a distinct id from 0 to 24, e.g. cu = 0.5, cv = 0.25 gives 2
-                // * 5 + 1 = 11.
-                const int id = static_cast<int>(std::lround(cu * 4.0f)) * 5 + static_cast<int>(std::lround(cv * 4.0f));
+                // A column holds cellsV + 1 crossings, so each crossing gets a distinct id. On a
+                // square panel they run from 0 to 24, e.g. column 2, row 1 gives 2 * 5 + 1 = 11.
+                const int id = column * (panel.cellsV + 1) + row;
                 const float offset = hashUnit(id, 3, 7, seed) * 2.0f * kPi;
                 // hashUnit is below 1, so speed is a whole number from 1 to 3 and each node ends a
                 // loop where it started.
@@ -80,18 +118,19 @@
                                inside * nodeLevel;
 
             // Corner brackets, brighter than the rim.
-            const float cornerU = std::min(u, 1.0f - u), cornerV = std::min(v, 1.0f - v);
-            const float bracket = (cornerU < 0.16f && cornerV < 0.16f)
-                                      ? glow(std::fabs(std::min(cornerU, cornerV) - 0.075f), 0.008f)
-                                      : 0.0f;
+            const float bracket = (edgeU < 0.16f && edgeV < 0.16f) ? glow(std::fabs(edge - 0.075f), 0.008f) : 0.0f;
 
             // A highlight that sweeps diagonally once per loop along the lines.
             float sweep = 0.0f;
             if (animated) {
-                // Subtracting phase / 2π moves the band by exactly one unit per loop, so the sweep
-                // wraps seamlessly.
-                const float s = fract((u + v) * 0.5f - phase / (2.0f * kPi));
-                const float ds = std::min(s, 1.0f - s);
+                // u + v runs from 0 to span across the panel, so s covers the diagonal once and
+                // only one band shows at a time. Subtracting phase / 2π moves the band by exactly
+                // one unit of s per loop, so the sweep wraps seamlessly.
+                const float span = panel.sizeU + panel.sizeV;
+                const float s = fract((u + v) / span - phase / (2.0f * kPi));
+                // Half the span is 1 on a square panel; the factor keeps the band equally wide on
+                // a longer one.
+                const float ds = std::min(s, 1.0f - s) * (0.5f * span);
                 sweep = glow(ds, 0.06f);
             }
 
